The POP3 server field can end in a word, "tls" or "starttls", that chooses how the connection is secured. The server field tests include one address with that word, but they check just its host, port and time-out, so a parser that lost the mode would still pass. Please cover the mode itself: both words, upper and mixed case, colon and tab separators, bracketed IPv6 hosts, the default port that goes with each word, ports out of range, malformed IPv6 addresses, and names that merely contain the word. Existing checks must stay.

The weakness sits in the table of HostPortAndTimeout. Its last row, under the comment "TLS after a bracketed host", is the field "[::1]:995:30:tls", and the row expects success, host "::1", port 995 and time-out 30. The loop then compares exactly those things: the return value, a.host, a.port and a.timeoutSeconds. Nothing in it looks at the mode that the last word stands for.

The parser does report that mode. ServerAddress has a tls member of type net::TlsMode, which is None by default, and its interface describes "starttls" as STLS before the login and "tls" as implicit TLS with default port 995, in any case. That is a caller-visible promise, and a wrong mode means a connection secured differently from what the user wrote.

Taking the existing row through the present lines shows the gap. If ParseServerField cuts the word off and forgets to store the mode, a.tls stays None while host, port and time-out still come out as "::1", 995 and 30, so every comparison passes. With a mode column on that row and a fourth comparison on the filled address, the same parser fails on "[::1]:995:30:tls", because the row now expects Implicit.

For the existing table I give the Case struct a tls member with a default member initializer of None and put it last. Rows that say nothing about TLS then need no new text, yet they gain a check: a plain host, port and time-out must leave the mode at None. The alternative is to write the mode into every row, which touches many lines for no extra coverage and makes the one row that differs harder to spot.

The default initializer suits this table because its rows are mostly about numbers. The main new table is about the mode, so there the mode is a required column placed right after the field. I keep the two apart because the existing table deals with separators, time-out limits and refused ports, and another block of TLS rows in it would blur both subjects.

The most useful new rows are the ones without a port. "mail.example:tls" must give Implicit with port 995 and time-out 120, whereas "mail.example:starttls" must give StartTls with port 110 and time-out 120. The existing TLS row cannot show this difference, because it states 995 itself and would look the same whichever default the parser used. The tab forms and the bracketed hosts repeat the question, since the word follows a different separator or a closing bracket there.

A port that is written out has to win over the default. I use 2995 with "tls" and 995 with "starttls", so that neither number equals the default belonging to its word. A parser that simply forced 995 for implicit TLS would then fail on the first, and one that forced 110 for STLS would fail on the second.

The time-out also needs a look once a fourth field exists. The word must be gone before the time-out is read, so "h:110:0:tls" should behave like "h:110:0" and give 1 second, and "h:110::starttls" should behave like "h:110:" and give 120. Both expectations rest on rules that the plain fields already follow, with the word cut off together with its separator.

Refused ports get a small table of their own. "host:0:tls" must be refused with 0 in port, "host:70000:starttls" with 70000, and "host::tls" with 0, because an empty port is an error and does not fall back to 995. I add the edges of the range too: 1 and 65535 pass, 65536 does not. This table leaves the mode uncompared, since the interface does not say what tls holds after a refusal, and a test should not turn an accident of the order of assignments into a rule.

The opposite mistake is finding the word where it is only part of a name. "tls.example" and "mail.tls" are ordinary hosts with port 110 and mode None, and "tls:995" is a host called tls with a port. A parser that searched for the text anywhere in the field would get these wrong. "mail.example:tls:30" belongs in the same table: its last field is 30, so the word stands in the port's place, reads as 0, and the field is refused with the mode still None.

The IPv6 error test needs the word as well. It now covers an address without brackets, an unclosed bracket and bracketed text that is no address, each followed by ":995". With the word in that position, "::1:tls", "[::1:tls" and "[x]:starttls" must still produce the same three error texts. Cutting off the last field must not turn a malformed address into something that looks acceptable.

One further row there is "[::1]tls", where the separator has been forgotten. The text after the last colon is "1]tls", which is not one of the two words, so nothing is cut and the host reader finds text directly behind the bracket. The expected text is kServerTextAfterBracket, which comes from core/server_host.h like the other three constants and fits the same loop without further changes.

As for the surroundings, the tests now name net::TlsMode themselves, so I include net/tls_session.h directly and do not lean on the request header to bring it in. I considered calling CutTlsModeField on its own, but the behaviour that matters here is what a POP3 request ends up with, and going through ParseServerField also covers how the cut and the default port work together. I also leave out a field that consists of the word alone, because an empty host with TLS is of little use to pin down.

Every comparison streams the field, as the existing loops do, so a failure names the input that caused it. The expectations follow from the documented grammar and from results that the plain fields already have, so I expect them to hold for the parser as it is. What remains to be confirmed by building is that the compiler settings accept rows that omit the last member; with a default initializer this is ordinary aggregate initialization in the C++17 that the nested namespaces already require.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/server_host.h"
+#include "net/tls_session.h"
 #include "platform/file.h"
 #include "pop3/pop3_request.h"
 #include "support/peers.h"
@@ -97,6 +98,11 @@
         {"::1:995", kServerIpv6NeedsBrackets},
         {"[::1:995", kServerBracketNotClosed},
         {"[x]:995", kServerBracketNotIpv6},
+        // A TLS word at the end does not hide a malformed address.
+        {"::1:tls", kServerIpv6NeedsBrackets},
+        {"[::1:tls", kServerBracketNotClosed},
+        {"[x]:starttls", kServerBracketNotIpv6},
+        {"[::1]tls", kServerTextAfterBracket},  // the separator is missing
     };
     for (const auto& c : cases) {
         ServerAddress a;
@@ -111,6 +117,7 @@
         bool ok;
         const char* host;
         int port, timeout;
+        net::TlsMode tls = net::TlsMode::None;  // rows without a TLS word leave it out
     } cases[] = {
         {"mail.example", true, "mail.example", 110, 120},
         {"mail.example:995:30", true, "mail.example", 995, 30},
@@ -131,7 +138,7 @@
         {"[2001:db8::1]\t995\t30", true, "2001:db8::1", 995, 30},
         {"[::1]:0", false, "::1", 0, 120},
         // TLS after a bracketed host.
-        {"[::1]:995:30:tls", true, "::1", 995, 30},
+        {"[::1]:995:30:tls", true, "::1", 995, 30, net::TlsMode::Implicit},
     };
     // Host, port and time-out are compared for refused fields too, since the parser fills them in
     // before it fails: host:70000 is refused with 70000 still in port. An empty port is an error
@@ -142,12 +149,96 @@
         EXPECT_STREQ(a.host, c.host) << c.field;
         EXPECT_EQ(a.port, c.port) << c.field;
         EXPECT_EQ(a.timeoutSeconds, c.timeout) << c.field;
+        EXPECT_EQ(a.tls, c.tls) << c.field;
     }
     ServerAddress a;
     // An overlong host is cut to 510 characters and still accepted.
     std::string longField(600, 'h');
     EXPECT_TRUE(ParseServerField(longField.c_str(), &a));
     EXPECT_EQ(std::string(a.host).size(), 510u);
+}
+
+// A last field "tls" or "starttls" names the TLS mode; the fields before it keep their meaning.
+TEST(Pop3Server, LastFieldNamesTheTlsMode) {
+    struct Case {
+        const char* field;
+        net::TlsMode mode;
+        const char* host;
+        int port, timeout;
+    } modes[] = {
+        // Without a port, "tls" goes to 995, while "starttls" stays on the plain port 110.
+        {"mail.example:tls", net::TlsMode::Implicit, "mail.example", 995, 120},
+        {"mail.example:starttls", net::TlsMode::StartTls, "mail.example", 110, 120},
+        {"mail.example\ttls", net::TlsMode::Implicit, "mail.example", 995, 120},
+        {"mail.example\tstarttls", net::TlsMode::StartTls, "mail.example", 110, 120},
+        {"[::1]:tls", net::TlsMode::Implicit, "::1", 995, 120},
+        {"[::1]\tstarttls", net::TlsMode::StartTls, "::1", 110, 120},
+        // A port that is given wins over the default of either word.
+        {"mail.example:2995:tls", net::TlsMode::Implicit, "mail.example", 2995, 120},
+        {"mail.example:995:starttls", net::TlsMode::StartTls, "mail.example", 995, 120},
+        // After a time-out, in both separator forms.
+        {"mail.example:995:30:tls", net::TlsMode::Implicit, "mail.example", 995, 30},
+        {"mail.example\t110\t30\tstarttls", net::TlsMode::StartTls, "mail.example", 110, 30},
+        {"[2001:db8::1]:110:30:starttls", net::TlsMode::StartTls, "2001:db8::1", 110, 30},
+        // Case is ignored.
+        {"mail.example:TLS", net::TlsMode::Implicit, "mail.example", 995, 120},
+        {"mail.example:StartTls", net::TlsMode::StartTls, "mail.example", 110, 120},
+        // The time-out is read as it is without the word: 0 becomes 1 s, empty the default.
+        {"h:110:0:tls", net::TlsMode::Implicit, "h", 110, 1},
+        {"h:110::starttls", net::TlsMode::StartTls, "h", 110, 120},
+    };
+    for (const Case& c : modes) {
+        ServerAddress a;
+        EXPECT_TRUE(ParseServerField(c.field, &a)) << c.field;
+        EXPECT_EQ(a.tls, c.mode) << c.field;
+        EXPECT_STREQ(a.host, c.host) << c.field;
+        EXPECT_EQ(a.port, c.port) << c.field;
+        EXPECT_EQ(a.timeoutSeconds, c.timeout) << c.field;
+    }
+}
+
+TEST(Pop3Server, TlsWordKeepsThePortRange) {
+    struct Case {
+        const char* field;
+        bool ok;
+        int port;
+    } ports[] = {
+        {"host:1:tls", true, 1},
+        {"host:65535:starttls", true, 65535},
+        {"host:65536:tls", false, 65536},
+        {"host:70000:starttls", false, 70000},
+        {"host:0:tls", false, 0},
+        {"host::tls", false, 0},  // an empty port is an error, not the default 995
+    };
+    // The mode of a refused field is left open, so it is not compared here.
+    for (const Case& c : ports) {
+        ServerAddress a;
+        EXPECT_EQ(ParseServerField(c.field, &a), c.ok) << c.field;
+        EXPECT_STREQ(a.host, "host") << c.field;
+        EXPECT_EQ(a.port, c.port) << c.field;
+    }
+}
+
+TEST(Pop3Server, TlsWordElsewhereNamesNoMode) {
+    struct Case {
+        const char* field;
+        bool ok;
+        const char* host;
+        int port;
+    } names[] = {
+        {"tls.example", true, "tls.example", 110},
+        {"mail.tls", true, "mail.tls", 110},
+        {"starttls.example:995:30", true, "starttls.example", 995},
+        {"tls:995", true, "tls", 995},
+        {"mail.example:tls:30", false, "mail.example", 0},  // the word stands where the port belongs
+    };
+    for (const Case& c : names) {
+        ServerAddress a;
+        EXPECT_EQ(ParseServerField(c.field, &a), c.ok) << c.field;
+        EXPECT_EQ(a.tls, net::TlsMode::None) << c.field;
+        EXPECT_STREQ(a.host, c.host) << c.field;
+        EXPECT_EQ(a.port, c.port) << c.field;
+    }
 }
 
 // Only the address of this procedure matters to the test below.
